FounderTransitions spells out its four- and eight-founder chances as separate closed formulas, each with a variant for inbred lines. The four-founder inbred variants can never run, because those lines are handled earlier by the chain that keeps both chromosomes. The bit layout of that chain's states is also decoded separately here and in FounderOfState. Errors are easy to make and hard to spot in such a table. We want the transitions of all four pure-line types to follow from one statement of the funnel, and the state layout to be read in one place. Results must stay the same up to floating-point rounding.

FounderTransitions has two paths today. Four-way inbred lines satisfy KeepsBothChromosomes, so they fill an 8 by 8 matrix from three factors and return. Every other design falls through to four numbers, same, sister, half and other, and each is a ternary on d.inbred inside a branch on d.founders. In the four-founder branch d.inbred is always false, because the inbred case has already returned. The expressions c / w and r / w there are dead, yet they read as if they were the four-way inbred model.

The live formulas are correct, but each is the same argument multiplied out by hand. A line either stays on one chromosome of the last plant or moves to the other. If it moves, it lands on any founder of the other half with equal chance. If it stays, the same question repeats one cross earlier, with half as many founders. Selfing changes only the first of these steps, where 2r / (1 + 2r) takes the place of r. Nothing in the present text shows that structure, so a reader has to derive it again to check r * c / 2 or r / (2 * w).

I therefore write that argument as a small loop, FunnelChance, which takes the number of founders, the two founders, the chance of a move in the last step, and r for the earlier meioses. It halves the group until the two founders fall into different halves. At that point it returns the chance of having stayed so far, times the chance of a move, divided by the size of the half. If the founders never separate, it returns the product of all the stays.

Take r = 0.1 in eight-way inbred lines. The present lines have c = 0.9 and w = 1.2, which gives 0.675 for the same founder, 0.075 for the sister, and about 0.0417 for both half and other. In the new lines moves is 0.2 / 1.2, about 0.1667. From founder 0 to founder 2 the loop stays once and then separates at a half of two, giving 0.8333 * 0.1 / 2, about 0.0417. From founder 0 to founder 4 it separates at once and gives 0.1667 / 4, also about 0.0417. The kept founder gets 0.8333 * 0.9 * 0.9 = 0.675.

The chain with both chromosomes uses the same rule. Each chromosome of the four-way plant comes from a funnel of two founders, so its factor is FunnelChance with 2 and r, which is 1 - r or r. From state 0 to state 4 at r = 0.1, both versions give 0.1667 * 0.9 * 0.9 = 0.135. The founder bits of a state are currently extracted with shifts both here and in FounderOfState, so I move that into FounderInPair, next to the comment that defines the layout. FounderOfState then becomes the chromosome times two plus the founder within the pair, which still gives 0 or 1 for states 0 to 3 and 2 or 3 for states 4 to 7.

I considered only deleting the dead ternaries. That would be smaller, but it would leave the eight-founder formulas as an unexplained table and the bit layout decoded twice. Enlarging the eight-way inbred chain to follow both chromosomes is a different matter. It would need 32 states, while kMaxChainStates is 8, so it does not belong here.

The limits still hold. At r = 0 the loop gives 1 for the same founder and 0 elsewhere. At r = 0.5, moves is 0.5 for both kinds of line, and every founder gets 1 / F. A design without states has founders equal to 0, so the final loops write nothing, as before. Some eight-way values may differ in the last bits, because 1 - moves replaces a division by w and the products are taken in another order. Callers pass the design, r and the matrix exactly as they do now. The loop does slightly more arithmetic per cell than a lookup of four numbers, but it takes at most three rounds.

A test should pin the four chances for each type at an ordinary r such as 0.1, with a tolerance rather than exact equality, and check that each row sums to 1. The founder chain test already adds up cells by founder through FounderOfState, which probably covers the two-chromosome layout. The closed forms c / w and r / w remain useful there as the expected sums for four-way inbred lines.

@@ -11,11 +11,29 @@
 // second's founder (0 or 1 within its pair).
 bool KeepsBothChromosomes(const HmmDesign& d) { return d.founders == 4 && d.inbred; }
 
+// The founder (0 or 1 within its pair) that chromosome 0 or 1 of the plant carries in such a state.
+int FounderInPair(int s, int chromosome) { return chromosome == 0 ? s >> 1 & 1 : s & 1; }
+
+// The chance that a chromosome out of a funnel of `founders` (a power of two) goes from founder
+// s to founder t over an interval. The last plant's two chromosomes carry one half of the
+// founders each: a move between them, of chance `last`, reaches any founder of the other half
+// alike; without one the same holds a cross earlier, where a move is a crossover of chance r.
+double FunnelChance(int founders, int s, int t, double last, double r) {
+  double stayed = 1, move = last;
+  for (int half = founders / 2; half > 0; half /= 2) {
+    if (s / half != t / half) return stayed * move / half;
+    stayed *= 1 - move;
+    move = r;
+  }
+  return stayed;
+}
+
 }  // namespace
 
 int FounderOfState(const HmmDesign& d, int s) {
   if (!KeepsBothChromosomes(d)) return s;
-  return s / 4 == 0 ? (s >> 1 & 1) : 2 + (s & 1);
+  const int chromosome = s / 4;
+  return chromosome * 2 + FounderInPair(s, chromosome);
 }
 
 HmmDesign MakeFounderDesign(int32_t type) {
@@ -35,34 +53,22 @@
 }
 
 void FounderTransitions(const HmmDesign& d, double r, double* m) {
-  const double c = 1 - r, w = 1 + 2 * r;
+  // The chance that a line moves between the last plant's two chromosomes over the interval.
+  const double moves = d.inbred ? 2 * r / (1 + 2 * r) : r;
   if (KeepsBothChromosomes(d)) {
     // Selfing moves between the plant's two chromosomes as in two-way inbred lines; each
     // chromosome changes founder only by a crossover in the meiosis that made it.
-    const double moves = 2 * r / w;
     for (int s = 0; s < 8; ++s)
       for (int t = 0; t < 8; ++t)
-        m[s * kMaxChainStates + t] = (s / 4 == t / 4 ? 1 - moves : moves) * ((s >> 1 & 1) == (t >> 1 & 1) ? c : r) *
-                                     ((s & 1) == (t & 1) ? c : r);
+        m[s * kMaxChainStates + t] = (s / 4 == t / 4 ? 1 - moves : moves) *
+                                     FunnelChance(2, FounderInPair(s, 0), FounderInPair(t, 0), r, r) *
+                                     FunnelChance(2, FounderInPair(s, 1), FounderInPair(t, 1), r, r);
     return;
   }
-  // Chances of the same founder, its sister, another founder of its half, and any founder of
-  // the other half (in four-way lines the half is the sister pair).
-  double same, sister, half, other;
-  if (d.founders == 4) {
-    same = d.inbred ? c / w : c * c;
-    sister = d.inbred ? r / w : r * c;
-    other = d.inbred ? r / w : r / 2;
-    half = other;
-  } else {
-    same = d.inbred ? c * c / w : c * c * c;
-    sister = d.inbred ? r * c / w : r * c * c;
-    half = d.inbred ? r / (2 * w) : r * c / 2;
-    other = d.inbred ? r / (2 * w) : r / 4;
-  }
+  // Elsewhere the state is the founder itself, and the funnel gives its chances directly.
   for (int s = 0; s < d.founders; ++s)
     for (int t = 0; t < d.founders; ++t)
-      m[s * kMaxChainStates + t] = s == t ? same : s / 2 == t / 2 ? sister : s / 4 == t / 4 ? half : other;
+      m[s * kMaxChainStates + t] = FunnelChance(d.founders, s, t, moves, r);
 }
 
 }  // namespace gae
